Make dealing a new board all or nothing. A random board is drawn straight into the game in play, and a random source that works from a fixed list can run out between two bombs and throw. By then the running game is already reported as ended, the window is fitted to the level, and the old board is wiped and holds only some of its bombs. When the random values run out during a deal, the game should stay as it was before the call, so a caller can catch the error and carry on. Deals that succeed must give the same boards, draws and notifications as today.

Today a deal works directly on the game. `Deal` first calls `Clear`, which zeroes `CellValue`, sets every `CellState` to `Cover::Open` and empties the effect pools. Only then does it place the bombs, count the neighbours and call `ReadyToPlay`. `StartGame` does even more beforehand: `LayOutForANewGame` sends `GameMoment::BoardDealt` and applies the level before `NewBoard` draws its first random value.

That order is harmless as long as the random source always answers. `RandomSource` has an implementation that need not: `ScriptedRandom` hands out a list of values and throws `RandomRanOut` when the list is empty. Running out is easy to hit, because a pair that lands on an existing bomb is drawn again and the number of draws therefore varies. The author of a list cannot simply count two values per bomb.

Take a custom 4 by 4 board with three bombs and a list holding 0, 0, 0.5 and 0.5. The first two pairs put bombs at column 0, row 0 and at column 2, row 2, and the fifth draw throws. Under the present order the old board is gone, every cell is open, two bombs are in place and the old effects are lost. `ReadyToPlay` never runs, so the phase and the counters still belong to the previous game. If the call was `StartGame`, that game has also been reported as finished.

With the new order, the same list throws while `DealtBoard` is still filling a local `Board`. That local is discarded, and neither `PutInPlay` nor `LayOutForANewGame` has been reached. The game keeps its cells, effects, clock and phase, and the outside world hears nothing. If the list goes on with 0.75 and 0.75, the third bomb lands at column 3, row 3, and the finished board goes into play exactly as it does today.

I prefer building the board aside to catching the exception and restoring a saved copy. A restore could bring back the cells and the effects, but it could not take back `BoardDealt` or a window that has already been resized. Doing the part that can run out first needs no recovery code at all. A default `Board` already has zero in every cell and `Cover::Open` over it, which is what `Clear` produces for the cells, so `Clear` has no job left once the effects are emptied elsewhere.

The complication is the board's size. `StartGame` relies on `ApplyLevel` to write a fixed level's size and bomb count into `gro`, and the deal now happens before that call. `SizeOfLevel` gives those same three numbers without touching the game, and it returns the current ones for a custom level. `SettingsOfNextGame` puts them into a copy of the settings, so the bombs are drawn for the board that `ApplyLevel` is about to set up. `NewBoard` keeps using `game.gro` as it stands, since it never applies a level.

The old effects still have to go when the new board arrives, because a leftover flash or blast could open its cells or set off its bombs. `PutInPlay` therefore clears the pools, assigns the board and calls `ReadyToPlay`, in one step that makes no random draws. It assigns into `game.board` rather than replacing the `Game`, so any reference held to the board stays valid. The extra cost is one local `Board` of about two kilobytes per deal, which does not matter for something that happens once per game.

For a deal that succeeds, the sequence of calls to `Outside` is unchanged: `LayOutForANewGame` still runs before `ReadyToPlay`. What moves is the random draws, which now come before those calls instead of between them. Their number and order stay the same, so a seeded game yields the same boards. This would matter only if an `Outside` implementation drew from the same source while handling `BoardDealt`, the layout or the face. The records dialog does draw from it, but `OfferRecord` belongs to a win, so I do not expect a conflict.

Two limits are worth stating. Values consumed before the list runs out stay consumed, because `RandomSource` has no way to put them back. Likewise, a caller that sets `GameLevel` before calling `StartGame` will find its own choice still there after a failure, since the game is kept as it was at the call. Boards laid by hand make no draws and cannot fail this way, but they use the same path so that there is one way into play.

A test should start a game, open a few cells, leave an effect in flight, and then call `StartGame` with a list that is too short. It should expect `RandomRanOut`, an identical board, effects and settings, and no recorded call to `Outside`. A second test should do the same through `NewBoard`. A third should switch to a fixed level of another size with a seeded source and check that the bombs fill the new size, which pins down the use of `SizeOfLevel` before `ApplyLevel`.

@@ -10,13 +10,15 @@
 namespace porteka {
 namespace {
 
-// The effects of the previous board go too: a flash or a blast still due
-// would otherwise open cells of the new board, set off its bombs or start its
-// clock before the player has made a move.
-void Clear(Board& board, EffectPools& effects) {
-  board.CellValue.fill(0);
-  board.CellState.fill(Cover::Open);
-  effects.Clear();
+// The settings the next game is dealt for, as ApplyLevel is about to leave
+// them: a fixed level brings its size and bombs, a custom one keeps its own.
+Settings SettingsOfNextGame(const Settings& current) {
+  const LevelSize size = SizeOfLevel(current.GameLevel, current);
+  Settings next = current;
+  next.BombCount = size.bombs;
+  next.BoardWidth = size.width;
+  next.BoardHeight = size.height;
+  return next;
 }
 
 // Column first, then row, one pair at a time; a pair that lands on a bomb is
@@ -68,19 +70,31 @@
   UpdateCounters(settings, board, outside);
 }
 
-void Deal(Game& game, BombLayout* bombs) {
-  Clear(game.board, game.effects);
+// A whole board, dealt apart from the game: a list of random values can run out
+// between two bombs, and the game in play must then stand as it was.
+Board DealtBoard(const Settings& settings, const BombLayout* bombs, RandomSource& random) {
+  Board board;  // every cell empty and open
   if (bombs) {
-    PlaceGivenBombs(game.board, game.gro, *bombs);
+    PlaceGivenBombs(board, settings, *bombs);
   } else {
-    PlaceRandomBombs(game.board, game.gro, *game.random);
+    PlaceRandomBombs(board, settings, random);
   }
-  CountAndCover(game.board, game.gro);
+  CountAndCover(board, settings);
+  return board;
+}
+
+// The effects of the previous board go too: a flash or a blast still due
+// would otherwise open cells of the new board, set off its bombs or start its
+// clock before the player has made a move.
+void PutInPlay(Game& game, const Board& dealt) {
+  game.effects.Clear();
+  game.board = dealt;
   ReadyToPlay(game.board, game.gro, *game.outside);
 }
 
-// What every new game does before its deal: the running game ends (for the
-// statistics), the window fits the level, the face is at rest.
+// What every new game does between its deal and its board going into play: the
+// running game ends (for the statistics), the window fits the level, the face
+// is at rest.
 void LayOutForANewGame(Game& game) {
   game.outside->NoteGame(GameMoment::BoardDealt);
   ApplyLevel(game, game.gro.GameLevel);
@@ -89,18 +103,22 @@
 
 }  // namespace
 
-void NewBoard(Game& game) { Deal(game, nullptr); }
+void NewBoard(Game& game) { PutInPlay(game, DealtBoard(game.gro, nullptr, *game.random)); }
 
-void NewBoard(Game& game, BombLayout bombs) { Deal(game, &bombs); }
+void NewBoard(Game& game, BombLayout bombs) {
+  PutInPlay(game, DealtBoard(game.gro, &bombs, *game.random));
+}
 
 void StartGame(Game& game) {
+  const Board dealt = DealtBoard(SettingsOfNextGame(game.gro), nullptr, *game.random);
   LayOutForANewGame(game);
-  NewBoard(game);
+  PutInPlay(game, dealt);
 }
 
 void StartGame(Game& game, BombLayout bombs) {
+  const Board dealt = DealtBoard(SettingsOfNextGame(game.gro), &bombs, *game.random);
   LayOutForANewGame(game);
-  NewBoard(game, bombs);
+  PutInPlay(game, dealt);
 }
 
 }  // namespace porteka
